The picture tests leave three situations of the item picture unchecked. In the fault test, two good pictures have already loaded before the fault, so nothing covers a first picture that breaks off half-way. After a fault the test moves straight to a different address, so setting the same address again is not checked. The stall test only closes the dialog, although a user can also move to another item while a picture hangs. Please cover these three cases, because a half-drawn or wrong picture would mislead the dealer. The existing checks should stay as strict as they are.

The control under test is TAsyncResim, and its promise is simple: a bad answer leaves the picture area as it was. In resimGelmez the present lines load b's picture, then a's, keep both as resimB and resimA, and only then apply the fault. That is a good base for the claim that the previous picture stays, but it means the control always has a previous picture. The state in which image() is still null is not exercised there.

That state matters because a half-received picture is most tempting to show when there is nothing else to show. A decoder that accepts a truncated file gives a partly drawn image, and a control that says "better this than nothing" would pass resimGelmez as long as it made that exception only for an empty area. So I want a case where the first download fails, and ResetMidAnswer is the right fault for it: the proxy sends the headers and half the body, then resets the connection.

The second gap is in the healing step. After o.heal() the present lines go directly to an address with "&tekrar=1" appended. The suffix is there for a reason: UrlPictureBox documents that setting the same address again does nothing. The test relies on that rule by working around it, yet never checks it. If the rule broke, a dialog that sets its address repeatedly would start a download each time, and the test would not notice.

The third gap concerns a download that hangs. yuklenirkenKapanir stalls the answer, destroys the control and waits until the proxy has no stalled answer left. The other way out of a stall is a new address on the same control, and the header of UrlPictureBox promises that this aborts the running download. The dangerous failure is a late answer for the old address replacing the picture of the new one, so the user sees the wrong item.

The stall case needs the same start as resimGelmez: two different pictures loaded through a healthy proxy, with a's shown at the end. I do not want that sequence twice, so I move it into a static helper, ikisiniYukle, next to ikiResim and in the same style: it returns a bool and fills references. It still requires loadFinished to arrive within 30000 ms and to carry true for both addresses, and it still requires resimA to be non-null and different from resimB.

The helper costs a little precision when it fails, because one QVERIFY in the caller now stands for several checks. I accept that, since a failure there means the healthy path is broken, and no condition is lost. Putting QVERIFY inside a helper is the alternative, but it only returns from the helper and lets the caller carry on, so a bool result is cleaner. The spy in resimGelmez is now created after the helper returns, so it holds no signals from the two healthy loads when the fault is applied.

For the repeated address I use the row's own result. Take a row where fault.succeeds is false: after the fault, the control holds the address of b but shows resimA. Under the present lines the next step is adres(o, b) with "&tekrar=1", which shows resimB. Under the new lines adres(o, b) is set once more first; isLoading() must be false and image() must still equal resimA. Only then does the suffixed address bring resimB.

When fault.succeeds is true, the same step expects resimB to stay, and the following address is a's with the suffix. I check isLoading() right after SetUrl instead of counting requests at the proxy. A request that was wrongly started would still be running at that moment, whereas a count read immediately could miss it. Waiting some fixed time for a request that should not come would only make each row slower.

The new ilkResimGelmez applies the fault before the control has loaded anything. The first address must end with loadFinished(false), one fault applied, a null image, no running download and no dialog. After o.heal() a different address must report true and give a non-null image, which proves that the failed start does not leave the control stuck. I keep this to one fault instead of a second data table, because a half body is the answer that could put something in an empty area, and the error answers carry no picture data.

I leave Drop out of that test on purpose. Whether a client sends a dropped request again can depend on whether the connection had been used before, and on a fresh control it has not. An expectation there would be about the network layer's retry policy and not about the picture area.

In yuklenirkenDegisir the choice of addresses decides whether the test proves anything. The control shows resimA after the helper, so the stalled request is a's address with "&tekrar=1", which makes it a different address and therefore a new download. Then b's plain address is set. If the abandoned answer won, the image would be resimA; if the new one wins, it is resimB. With healthy loads and no resend, the proxy has seen two requests before the stall, so the test waits for the third. I read that number from callCount instead of writing it down, so an extra request during the setup does not matter.

Waiting needs some care. yuklenirkenKapanir calls waitForCalls with the full 30000 ms directly, which blocks the main thread. In the new test the control has already used its connection, and I do not want to depend on a request leaving without the event loop running. So I poll waitForCalls in steps of 50 ms inside QTest::qWaitFor, the same pattern that the existing test uses for waitForNoStall.

I also avoid counting loadFinished in this test. The header says the signal comes once per finished download, but it does not say whether an aborted download counts as finished. A test that took a position on this would pin something nobody has promised. Waiting for image() to become resimB with QTRY_COMPARE_WITH_TIMEOUT expresses what the user sees, and it tolerates either answer.

After b's picture has appeared, the test waits until the proxy has no stalled answer, and then compares the image with resimB a second time. The stall ends only because the client closed its socket, since the test neither calls heal() nor releases the stall. That confirms the old download is really cut off, and the second comparison confirms that its end does not touch the picture. Finally isLoading() must be false and no dialog may have been shown. The comment at the top of the file also needs the new cases, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // fault-injecting proxy in front of the application server: a refused,
 // broken, short or error answer keeps the previous picture and says
 // nothing (a picture cut off half-way is never shown); a slow or over-long
-// answer still shows the new one; a picture that never comes is cut off when
-// its dialog goes away.
+// answer still shows the new one; a first picture cut off half-way leaves the
+// control empty; a picture that never comes is cut off when another address
+// is set or its dialog goes away.
 
 #include "appserver/database.h"
 #include "catalogue/asyncresimu.h"
@@ -26,11 +27,17 @@
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void resimGelmez_data();
     void resimGelmez();
+    void ilkResimGelmez();
     void yuklenirkenKapanir();
+    void yuklenirkenDegisir();
 
 private:
     // Two stock numbers whose pictures differ.
     static bool ikiResim(FaultEnv& o, int& a, int& b);
+    // Loads b's picture, then a's, as healthy answers give them; a's stays
+    // shown. False when one does not come or the two do not differ.
+    static bool ikisiniYukle(const FaultEnv& o, TAsyncResim& resim, int a, int b,
+                             QImage& resimA, QImage& resimB);
     static QString adres(const FaultEnv& o, int stokno)
     {
         return u"http://127.0.0.1:%1/resimgoster.ashx?id=%2"_s.arg(o.proxy.port()).arg(stokno);
@@ -49,6 +56,21 @@
         return false;
     b = q.value(0).toInt();
     return true;
+}
+
+bool tst_hata_resim::ikisiniYukle(const FaultEnv& o, TAsyncResim& resim, int a, int b,
+                                  QImage& resimA, QImage& resimB)
+{
+    QSignalSpy bitti(&resim, &UrlPictureBox::loadFinished);
+    resim.SetUrl(adres(o, b));
+    if (!bitti.wait(30000) || !bitti.takeFirst().first().toBool())
+        return false;
+    resimB = resim.image();
+    resim.SetUrl(adres(o, a));
+    if (!bitti.wait(30000) || !bitti.takeFirst().first().toBool())
+        return false;
+    resimA = resim.image();
+    return !resimA.isNull() && resimA != resimB;
 }
 
 void tst_hata_resim::resimGelmez_data()
@@ -76,18 +98,9 @@
     QVERIFY(ikiResim(o, a, b));
 
     TAsyncResim resim;
+    QImage resimA, resimB;
+    QVERIFY(ikisiniYukle(o, resim, a, b, resimA, resimB));
     QSignalSpy bitti(&resim, &UrlPictureBox::loadFinished);
-    // B's picture as a healthy answer gives it, then A's.
-    resim.SetUrl(adres(o, b));
-    QVERIFY(bitti.wait(30000));
-    QCOMPARE(bitti.takeFirst().first().toBool(), true);
-    const QImage resimB = resim.image();
-    resim.SetUrl(adres(o, a));
-    QVERIFY(bitti.wait(30000));
-    QCOMPARE(bitti.takeFirst().first().toBool(), true);
-    const QImage resimA = resim.image();
-    QVERIFY(!resimA.isNull());
-    QVERIFY(resimA != resimB);
 
     o.apply(fault, u"resimgoster"_s);
     resim.SetUrl(adres(o, b));
@@ -99,12 +112,44 @@
     QVERIFY(!resim.isLoading());
     QVERIFY2(o.dialogs.shown().isEmpty(), qPrintable(o.dialogs.texts().join(u" | "_s)));
 
+    o.heal();
+    // The same address again starts no download, even after a failure.
+    resim.SetUrl(adres(o, b));
+    QVERIFY(!resim.isLoading());
+    QCOMPARE(resim.image(), fault.succeeds ? resimB : resimA);
+
     // Healthy again: the next address shows its picture.
-    o.heal();
     resim.SetUrl(adres(o, fault.succeeds ? a : b) + u"&tekrar=1"_s);
     QVERIFY(bitti.wait(30000));
     QCOMPARE(bitti.takeFirst().first().toBool(), true);
     QCOMPARE(resim.image(), fault.succeeds ? resimA : resimB);
+}
+
+// The very first picture is cut off half-way: with no previous picture to
+// keep, the control stays empty, and the next address shows its picture.
+void tst_hata_resim::ilkResimGelmez()
+{
+    FaultEnv o;
+    QVERIFY(o.ok());
+    int a = 0, b = 0;
+    QVERIFY(ikiResim(o, a, b));
+    o.apply(InjectedFault{false, FaultProxy::Fault::ResetMidAnswer}, u"resimgoster"_s);
+
+    TAsyncResim resim;
+    QSignalSpy bitti(&resim, &UrlPictureBox::loadFinished);
+    resim.SetUrl(adres(o, a));
+    QVERIFY(bitti.wait(30000));
+    QCOMPARE(bitti.takeFirst().first().toBool(), false);
+    QCOMPARE(o.proxy.faultsApplied(), 1);
+    QVERIFY(resim.image().isNull());
+    QVERIFY(!resim.isLoading());
+    QVERIFY(o.dialogs.shown().isEmpty());
+
+    o.heal();
+    resim.SetUrl(adres(o, b));
+    QVERIFY(bitti.wait(30000));
+    QCOMPARE(bitti.takeFirst().first().toBool(), true);
+    QVERIFY(!resim.image().isNull());
 }
 
 // The picture service never answers (the control has no timeout of its own);
@@ -127,5 +172,33 @@
     QVERIFY(o.dialogs.shown().isEmpty());
 }
 
+// Another address is set while a picture still stalls: the new picture shows,
+// and the abandoned download ends without replacing it.
+void tst_hata_resim::yuklenirkenDegisir()
+{
+    FaultEnv o;
+    QVERIFY(o.ok());
+    int a = 0, b = 0;
+    QVERIFY(ikiResim(o, a, b));
+    TAsyncResim resim;
+    QImage resimA, resimB;
+    QVERIFY(ikisiniYukle(o, resim, a, b, resimA, resimB));
+
+    o.apply(InjectedFault{false, FaultProxy::Fault::Stall}, u"resimgoster"_s);
+    const int once = o.proxy.callCount(u"resimgoster"_s);
+    resim.SetUrl(adres(o, a) + u"&tekrar=1"_s);
+    QVERIFY(QTest::qWaitFor([&o, once] { return o.proxy.waitForCalls(u"resimgoster"_s, once + 1, 50); }, 30000));
+    QVERIFY(resim.isLoading());
+    QCOMPARE(resim.image(), resimA);
+
+    resim.SetUrl(adres(o, b));
+    QTRY_COMPARE_WITH_TIMEOUT(resim.image(), resimB, 30000);
+    // The stalled download was cut off, and its end changes nothing.
+    QVERIFY(QTest::qWaitFor([&o] { return o.proxy.waitForNoStall(50); }, 30000));
+    QCOMPARE(resim.image(), resimB);
+    QVERIFY(!resim.isLoading());
+    QVERIFY(o.dialogs.shown().isEmpty());
+}
+
 QTEST_MAIN(tst_hata_resim)
 #include "tst_hata_resim.moc"
